The shared fakeDrivers state goes wrong as soon as driver lifetimes do not follow one another neatly. A driver released while its buffers are still allocated leaves fakeDrivers.buffers pointing into freed memory. Releasing one driver's buffers also empties the records of another driver that allocated later, and a driver that outlives resetFakeDrivers pushes the new live count below zero. Each driver object should take back just the buffer records and the live count that are its own, so that tests which switch or drop drivers can trust what they read. Log entries, callbacks and frames should stay as they are.

The fake keeps its traces in one global, fakeDrivers, while the driver objects come and go. That is deliberate, because a test reads the state after a driver has deleted itself. The price is that several objects write to the same fields, and the present code never asks whether the object that clears a field is the one that filled it. Three situations go wrong because of this, and all of them are about lifetime.

The first is a driver whose last reference goes while its buffers are still allocated. Release logs the entry, lowers liveObjects and runs delete this. The blocks live in the member memory_, so they die with the object. The records in fakeDrivers.buffers are copies that hold raw pointers into those blocks, and apart from a reset only releaseBuffers clears them. After such a release a test still finds entries there, and writing through halves[0] to play the driver's thread writes into freed memory.

The second involves two live objects. allocateBuffers replaces fakeDrivers.buffers with the newest allocation, which fits the header's description of the field as the last allocated buffers. But releaseBuffers clears that vector unconditionally. If Alpha allocates, then Beta allocates, and then Alpha releases, the records that vanish are Beta's, although Beta's blocks are still valid and Beta is the driver a test would now want to drive. The engine tests do announce several names at once, Alpha, Beta and Gamma among them, so switching between drivers is a natural thing to test here.

The third is the reset. It assigns a fresh FakeDriverState, so liveObjects starts at 0 again. An object made before the reset still runs the decrement when it is finally released, and the count becomes -1. The comment above resetFakeDrivers admits as much and asks that drivers be released first. A later test that checks liveObjects for leaks then fails for a reason that belongs to an earlier one, or a real leak is cancelled out and passes as 0.

For the buffers I want one owner for both the blocks and the right to withdraw their records. A small class, BufferBlocks, holds the memory and fills the caller's halves. It also copies the records into fakeDrivers.buffers and remembers in a static pointer which instance published last. Its release clears the shared records only when that pointer is the instance itself, and frees its own blocks in any case. Each FakeDriver has one as a member in place of the bare vector.

Putting this in a class rather than adding an if to releaseBuffers pays off in the destructor. delete this destroys the member, the member's destructor calls release, and the records go just before the blocks do. No path through Release has to remember the buffers, and a driver that already called releaseBuffers finds nothing left to withdraw. The class is not copyable, since a copy would hold blocks that no record points to and would blur who the publisher is.

An alternative is to compare the pointers in fakeDrivers.buffers with the blocks of the driver being released. That needs no extra state, but it breaks down for an allocation of zero channels, and it depends on a test not having altered the public vector. Another is to add an owner field to FakeDriverState, which would widen what tests see for something that is purely the fake's bookkeeping. The private static pointer avoids both problems.

Take Alpha with 4 channels of 256 frames and then Beta with 2 channels of 512 frames. After both calls fakeDrivers.buffers has 2 entries, Beta's, under the present lines and the new ones. When Alpha now calls releaseBuffers, the present lines leave 0 entries. With the new lines the publisher is Beta's instance, so Alpha frees its own 8 blocks of 1024 bytes and the vector keeps its 2 entries, whose halves point to valid blocks of 2048 bytes. When Beta releases, the vector becomes empty.

I do not bring Alpha's records back if Beta releases first. The field describes the last allocation, and restoring an older one would also mean restoring the matching callbacks and frames. Those two fields keep their present behaviour: a successful allocation sets them and releaseBuffers leaves them alone. Some test may well make a late callback after the buffers are gone, so clearing them would be a change nobody asked for.

The live count needs a different test of ownership, because it is a number and not a set of records. I add a counter, resetPeriod, which every reset increases, and each driver object stores the value it was made under. Release lowers liveObjects only when the two are equal. With one driver alive across a reset, the present lines take the count from 0 to -1, and the new lines leave it at 0. A driver made after the reset carries the new number and is counted down as before.

The reset also has to drop the publisher pointer. The vector it belonged to has just been replaced by an empty one, so an older driver has no claim on whatever comes next. Even if the pointer stayed, the next allocation would overwrite it, so nothing breaks today, but leaving it set would make the statement that it names the owner of the current records untrue. The blocks of the older driver are not touched by the reset, and they remain valid for the engine until that driver lets go of them.

A second allocation on the same object deserves a look. Now memory_.assign replaces the blocks and the new records are copied afterwards. In the new class allocate begins with release, so the old records are withdrawn before their blocks are freed, and at no moment does the vector point at dead memory. The sizes stay the same, two halves per channel at 4 bytes a frame, zero-filled. The early return for a nonzero allocateAnswer still comes before any of this, so an allocation refused there leaves an earlier one intact.

What callers rely on stays in place. The entry "release " plus the name is still logged before the delete, and it is logged for a driver from before the reset too, because the engine really did release it. The "releaseBuffers" entry is still the first thing that function does. No declaration in the header changes, so tests, bench and fuzz target compile as they do now. Two comments need attention: the one above resetFakeDrivers becomes false and is rewritten, and the introduction gains a sentence on ownership.

A test should pin the three situations through the public state. It can create a driver, allocate, drop the last reference without releaseBuffers and expect fakeDrivers.buffers to be empty. It can allocate on two drivers, release the first one's buffers and expect the second one's channel count and halves to be unchanged. Last, it can hold a driver across resetFakeDrivers, release it and expect liveObjects to be 0, then repeat this with a new driver alive and expect 1.

@@ -6,6 +6,10 @@
  * counters, and the buffers and callbacks handed over at allocation, which let a test play the
  * driver's own thread. resetFakeDrivers comes before announcing, since it switches the registry to
  * the memory store and forgets earlier classes.
+ *
+ * Several driver objects may live at once, and one may outlive a reset. Each takes back only what
+ * is its own in the shared state: the buffer records while they are still those of its allocation,
+ * and its place in the live count while the state it was counted in still stands.
  */
 #include "engine/tests/fake_drav_driver.h"
 
@@ -37,6 +41,59 @@
 // An unknown name gets a default spec on first use. Drivers come here again on each call, so a
 // test may change an answer while the driver is open.
 FakeDriverSpec& spec(const std::string& name) { return fakeDrivers.specs[name]; }
+
+// Goes up with each reset. A driver object keeps the number it was made under, so one that
+// outlives a reset is not subtracted from a live count it was never added to.
+uint32_t resetPeriod = 0;
+
+// The sample memory of one driver object together with its records in fakeDrivers.buffers. The
+// records describe the last allocation of any driver, so an object may withdraw them only while
+// no other one has published since.
+class BufferBlocks {
+public:
+    BufferBlocks() = default;
+    BufferBlocks(const BufferBlocks&) = delete;
+    BufferBlocks& operator=(const BufferBlocks&) = delete;
+    // A driver may be released with its buffers still allocated; the records then go with it
+    // instead of pointing into freed memory.
+    ~BufferBlocks() { release(); }
+
+    // Fills in the halves of the caller's records and publishes copies of them.
+    void allocate(DravBufferInfo* infos, int32_t count, int32_t frames) {
+        // An earlier allocation of the same driver is withdrawn before its blocks are replaced.
+        release();
+        // Two halves per channel at 4 bytes a frame, zero-filled, enough for samples up to 32
+        // bits. Four channels of 256 frames make 8 blocks of 1024 bytes, and channel 1 gets blocks
+        // 2 and 3.
+        memory_.assign(static_cast<size_t>(count) * 2, std::vector<uint8_t>(static_cast<size_t>(frames) * 4));
+        for (int32_t i = 0; i < count; ++i) {
+            infos[i].halves[0] = memory_[2 * i].data();
+            infos[i].halves[1] = memory_[2 * i + 1].data();
+        }
+        // Copies of the caller's records, so a test can reach the halves and call back without
+        // depending on how long those records live.
+        fakeDrivers.buffers.assign(infos, infos + count);
+        publisher_ = this;
+    }
+
+    void release() {
+        // The records hold pointers into memory_, so they go before the memory does.
+        if (publisher_ == this) {
+            fakeDrivers.buffers.clear();
+            publisher_ = nullptr;
+        }
+        memory_.clear();
+    }
+
+    // For the reset, which replaces the records: whoever published the old ones has no claim on
+    // those that follow. The blocks themselves stay with their driver.
+    static void forgetPublisher() { publisher_ = nullptr; }
+
+private:
+    // The object whose blocks fakeDrivers.buffers points into, null when there is none.
+    inline static const BufferBlocks* publisher_ = nullptr;
+    std::vector<std::vector<uint8_t>> memory_;
+};
 
 class FakeDriver final : public DravDriver {
 public:
@@ -61,7 +118,8 @@
         // return is already in a local.
         if (left == 0) {
             log("release " + name_);
-            --fakeDrivers.liveObjects;
+            // After a reset the count no longer includes this object.
+            if (period_ == resetPeriod) --fakeDrivers.liveObjects;
             delete this;
         }
         return left;
@@ -168,26 +226,15 @@
             return DRAV_NO_MEMORY;
         }
         if (spec(name_).allocateAnswer != 0) return spec(name_).allocateAnswer;
-        // Two halves per channel at 4 bytes a frame, zero-filled, enough for samples up to 32
-        // bits. Four channels of 256 frames make 8 blocks of 1024 bytes, and channel 1 gets blocks
-        // 2 and 3.
-        memory_.assign(static_cast<size_t>(count) * 2, std::vector<uint8_t>(static_cast<size_t>(frames) * 4));
-        for (int32_t i = 0; i < count; ++i) {
-            infos[i].halves[0] = memory_[2 * i].data();
-            infos[i].halves[1] = memory_[2 * i + 1].data();
-        }
-        // Copies of the caller's records, so a test can reach the halves and call back without
-        // depending on how long those records live.
-        fakeDrivers.buffers.assign(infos, infos + count);
+        blocks_.allocate(infos, count, frames);
         fakeDrivers.callbacks = *callbacks;
         fakeDrivers.frames = frames;
         return 0;
     }
     DravResult releaseBuffers() override {
         log("releaseBuffers");
-        // The records hold pointers into memory_, so they go before the memory does.
-        fakeDrivers.buffers.clear();
-        memory_.clear();
+        // Leaves the records alone when another driver has allocated since.
+        blocks_.release();
         return 0;
     }
     DravResult openSetupPanel() override { return 0; }
@@ -207,7 +254,8 @@
     com::Guid id_;
     // Starts at 1 for whoever calls new, who must give that reference back with Release.
     uint32_t refs_ = 1;
-    std::vector<std::vector<uint8_t>> memory_;
+    const uint32_t period_ = resetPeriod;
+    BufferBlocks blocks_;
 };
 
 class FakeFactory final : public com::IClassFactory {
@@ -274,12 +322,15 @@
     return com::Guid{0x5eed0000u + static_cast<uint32_t>(n), 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 }
 
-// Drivers should be released before this: the live count starts afresh, and one that outlives the
-// reset would still be subtracted from it.
+// The live count starts afresh and covers only drivers made from here on. One that outlives the
+// reset keeps working and keeps its blocks, but neither its release nor its releaseBuffers takes
+// away anything that a later driver has put into the new state.
 void resetFakeDrivers() {
     for (const com::Guid& id : registeredClasses) com::revoke_class(id);
     registeredClasses.clear();
     fakeDrivers = FakeDriverState{};
+    ++resetPeriod;
+    BufferBlocks::forgetPublisher();
     reg::use_memory_store();
     reg::KeyRef key;
     // Leaves the driver list present but empty, so a search finds no subkeys instead of a missing
